When a tag source ends up taking nothing, the source tests look at only part of what must stay. After a No, a closed or escaped entry chooser, a missing cdplayer.ini, an unusable or cancelled text file, an MP3 without a tag, or an empty recall, they check the titles, a field or two, or no record at all. A source that overwrote an artist or a year would pass. We want these cases to show that each file's whole entry is untouched, and that leaving the track picker by closing it or with Esc takes nothing.

These tests press a source button, refuse or fail the source, and then ask whether the files kept their entries. The question is right, but the answer is read too narrowly. After the chooser is closed or left with Esc, the check is `recordTitles()` against "old 0", "old 1" and "old 2". A `TrackTag` also carries an artist, an album, a year, a comment, a genre, a sub-genre, a track position and a file name, and none of those is looked at in that place.

Some places look at even less. After the user answers No to the question about choosing an entry manually, the checks cover the box texts and the icon, and the next step begins without looking at the records. The test for a missing cdplayer.ini checks the one box and then ends. The loop over unusable text files checks the error text and its icon on each pass, so damage done by one file would show only in the titles at the end of the test.

Take the closed chooser as an example. Suppose a fault copied the artist "Ann" into the first record before the chooser's result was known, while the title stayed "old 0". The present comparison still sees "old 0", "old 1" and "old 2", and passes. With a comparison of whole records, the artist in `before` is whatever it was before the click, most likely empty, so "Ann" differs from it and the test fails on record 0.

The MP3 file without a tag is a second example. The present checks read the comment "keep 0" and the genre 1 of record 0 only. If the second record's year became empty, both checks would still hold. Comparing both records field by field catches that, and it names record 1 as the one that changed.

I want one fixture helper, `expectRecordsStay`, which takes a copy of the records from before the click and compares it with `tables().trackTags`. `TrackTag` is a plain struct without an equality operator, so comparing the two vectors directly with `EXPECT_EQ` does not compile. Giving the struct such an operator would change the program's own header for the sake of a test. Nine field comparisons in the fixture do the job, and a failure then says which field is wrong instead of only that two records differ.

The alternative is to repeat more literal checks at each place, as the MP3 case does with its comment and genre. That grows quickly, and it ties each place to the values the records happen to start with. A copy taken after `fill` is better, because it also includes anything that preparing the editor did to the records. The baseline is then exactly the state the user sees before pressing the button. It also works for the empty recall, where the records already hold entries such as "Saved 1".

The helper compares the sizes first with an `ASSERT_EQ`, since indexing a shorter vector would be undefined. It also checks that `titleLines()` equals `recordTitles()`, because a source that takes nothing should leave the visible list in step with the records. Because the failing line always lies inside the helper, it takes a short text that says which step was under way and puts it into a `SCOPED_TRACE`, next to the record's index. In the loop over text files that text is the file's path, so the faulty case is clear at once.

The track picker needs a little more than sharper checks. The text file test closes the picker with `w.close()`, but it does not try Esc. The two take different routes: the picker has a `closeEvent` of its own, which discards the window, while Esc goes through the dialog's normal rejection. The picker promises the same result for both, namely no chosen positions. I therefore import the same good.csv once more and press Esc, with its own notice and open answers queued first.

Two other sources that use the picker, "Use INI" and the recall of saved entries, deserve the same treatment in a test of their own. Two files are enough, because the entry "900" that the chooser opens on has three titles, and I save three entries, so both offer more than fits. `pickTitles` is documented to give nothing when the picker is closed without its button, so I expect both sources to leave the records alone. The saved entries need a title and an artist unlike those of the files, or a wrongly applied entry could look like an untouched one.

That test loops over closing first and Esc second. This order also means that the picker is opened again after its window was closed, which is when it must be built anew. The act checks the window title "Tracks to use", so a failure tells me if some other window came up in its place. The scripted prompter fails the test for a window nobody queued and for an answer left unused, so I do not need to count the windows separately.

All existing checks stay as they are, including the ones that the helper now partly covers. The literal titles still pin the starting values, which a comparison with a copy cannot do by itself. One comment says that both old titles stay when the picker is closed, and another says the same of the chooser, so I reword them to speak of whole records.

None of this changes what the program does, so these tests should pass with it as it stands. What they pin down is that a refused, failed or cancelled source writes to no field of any record. I leave the choice of selected line and the contents of the entry boxes out of the helper, because they belong to the display of a record and not to the entries that would go into the files.

@@ -62,6 +62,27 @@
       records.push_back(t);
     }
     return records;
+  }
+
+  // A source that takes nothing leaves each record as it was in `before`, in every field, and the
+  // title list in step with the records. `when` names the step in a failure's message.
+  void expectRecordsStay(const std::vector<TrackTag>& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<TrackTag>& now = tables().trackTags;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(now[i].FileName, before[i].FileName);
+      EXPECT_EQ(now[i].Title, before[i].Title);
+      EXPECT_EQ(now[i].Artist, before[i].Artist);
+      EXPECT_EQ(now[i].Album, before[i].Album);
+      EXPECT_EQ(now[i].Year, before[i].Year);
+      EXPECT_EQ(now[i].Comment, before[i].Comment);
+      EXPECT_EQ(now[i].Genre, before[i].Genre);
+      EXPECT_EQ(now[i].SubGenre, before[i].SubGenre);
+      EXPECT_EQ(now[i].TrackPos, before[i].TrackPos);
+    }
+    EXPECT_EQ(titleLines(), recordTitles());
   }
 
   // The user presses the picker's button after acting on it.
@@ -191,6 +212,7 @@
   EXPECT_EQ(prompter->boxes()[0].title, "Corvane");
   EXPECT_EQ(prompter->boxes()[1].text, question);
   EXPECT_EQ(prompter->boxes()[1].icon, platform::Icon::Question);
+  expectRecordsStay(before, "No to the question");
 
   // Yes opens the chooser; its lists follow each other; closing it takes nothing.
   prompter->answerBox(Answer::OK);
@@ -210,8 +232,9 @@
     EXPECT_EQ(chooser.lstTracks->item(2)->text().toStdString(), "Outro");
     w.close();
   });
-  // Closing the chooser applies no entry, so the old titles stay.
+  // Closing the chooser applies no entry, so each record stays whole.
   QTest::mouseClick(editor().cmdCDini[0], Qt::LeftButton);
+  expectRecordsStay(before, "the chooser closed");
   EXPECT_EQ(recordTitles(), (std::vector<std::string>{"old 0", "old 1", "old 2"}));
   EXPECT_EQ(titleLines(), recordTitles());
 
@@ -220,6 +243,7 @@
   prompter->answerBox(Answer::Yes);
   prompter->answerModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   QTest::mouseClick(editor().cmdCDini[0], Qt::LeftButton);
+  expectRecordsStay(before, "Esc in the chooser");
   EXPECT_EQ(recordTitles(), (std::vector<std::string>{"old 0", "old 1", "old 2"}));
   prompter->answerBox(Answer::OK);
   prompter->answerBox(Answer::Yes);
@@ -237,11 +261,13 @@
 TEST_F(TagEditorSources, NoCdPlayerIni) {
   // writeCdPlayerIni is not called here, so no cdplayer.ini exists.
   fill(kept(1));
+  const std::vector<TrackTag> before = tables().trackTags;
   prompter->answerBox(Answer::OK);
   QTest::mouseClick(editor().cmdCDini[1], Qt::LeftButton);
   ASSERT_EQ(prompter->boxes().size(), 1u);
   EXPECT_EQ(prompter->boxes()[0].text, "NO System CD Player List file found (cdplayer.ini)");
   EXPECT_EQ(prompter->boxes()[0].icon, platform::Icon::None);
+  expectRecordsStay(before, "no cdplayer.ini");
 }
 
 TEST_F(TagEditorSources, TextFileRowsForTheFilesTracks) {
@@ -313,6 +339,7 @@
       {root() + "gone.csv", "The file gone.csv cannot be read."},
   };
   fill(kept(2));
+  const std::vector<TrackTag> before = tables().trackTags;
   for (const auto& c : cases) {
     // Each case queues three answers: OK for the header notice, the path to open, and OK for the
     // error box, which is expected last.
@@ -322,19 +349,28 @@
     QTest::mouseClick(editor().cmdSampCSV, Qt::LeftButton);
     EXPECT_EQ(prompter->boxes().back().text, c.text);
     EXPECT_EQ(prompter->boxes().back().icon, platform::Icon::Exclamation);
+    expectRecordsStay(before, c.path);
   }
   // Cancelled: no more than the notice.
   prompter->answerBox(Answer::OK);
   // An empty path stands for a cancelled open dialog; no error box follows, so none is queued.
   prompter->answerOpen("");
   QTest::mouseClick(editor().cmdSampCSV, Qt::LeftButton);
+  expectRecordsStay(before, "the open dialog cancelled");
   // Closing the picker takes no row.
   writeFile(root() + "good.csv", "Title\r\nA\r\nB\r\n");
   prompter->answerBox(Answer::OK);
   prompter->answerOpen(root() + "good.csv");
-  // Closing the picker instead of clicking its button takes no row, so both old titles stay.
+  // Closing the picker instead of clicking its button takes no row, so both records stay whole.
   prompter->answerModal([](QWidget& w) { w.close(); });
   QTest::mouseClick(editor().cmdSampCSV, Qt::LeftButton);
+  expectRecordsStay(before, "the picker closed");
+  // Esc leaves the picker without a row as well.
+  prompter->answerBox(Answer::OK);
+  prompter->answerOpen(root() + "good.csv");
+  prompter->answerModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  QTest::mouseClick(editor().cmdSampCSV, Qt::LeftButton);
+  expectRecordsStay(before, "Esc in the picker");
   EXPECT_EQ(recordTitles(), (std::vector<std::string>{"old 0", "old 1"}));
   EXPECT_EQ(titleLines(), recordTitles());
 }
@@ -385,6 +421,7 @@
   }
 
   fill(kept(2));
+  const std::vector<TrackTag> before = tables().trackTags;
   prompter->answerOpen(plain);
   prompter->answerBox(Answer::OK);
   QTest::mouseClick(editor().cmdSampMP3, Qt::LeftButton);
@@ -392,6 +429,7 @@
   EXPECT_EQ(prompter->boxes().back().text, "No ID3 tag found in plain.mp3");
   EXPECT_EQ(tables().trackTags[0].Comment, "keep 0") << "nothing changes";
   EXPECT_EQ(tables().trackTags[0].Genre, 1);
+  expectRecordsStay(before, "an MP3 file without a tag");
 }
 
 TEST_F(TagEditorSources, RecallTheEntriesSavedLastTime) {
@@ -446,12 +484,50 @@
   EXPECT_EQ(titleLines(), recordTitles());
 
   // Nothing saved.
+  const std::vector<TrackTag> before = tables().trackTags;
   writeFile(appFolder() + "cvtag.dat", " \r\n\r\n");
   prompter->answerBox(Answer::OK);
   QTest::mouseClick(editor().cmdSavedTags, Qt::LeftButton);
   EXPECT_EQ(prompter->boxes().back().text, "No saved tag information to recall");
   EXPECT_EQ(prompter->boxes().back().title, "Recall tags");
   EXPECT_EQ(tables().trackTags[0].Title, "Saved 1");
+  expectRecordsStay(before, "nothing saved");
+}
+
+TEST_F(TagEditorSources, LeavingThePickerTakesNothing) {
+  // The entry "900" and the saved entries each offer three titles for two files, so both sources
+  // go through the picker.
+  writeCdPlayerIni();
+  std::vector<TrackTag> saved = kept(3);
+  for (TrackTag& t : saved) {
+    t.Title = "Saved";
+    t.Artist = "Ann";
+  }
+  ASSERT_TRUE(SaveTagEntries(saved));
+  fill(kept(2));
+  const std::vector<TrackTag> before = tables().trackTags;
+  for (bool esc : {false, true}) {
+    const std::string how = esc ? "Esc in the picker" : "the picker closed";
+    const auto leave = [esc](QWidget& w) {
+      EXPECT_EQ(w.windowTitle().toStdString(), "Tracks to use");
+      if (esc) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else {
+        w.close();
+      }
+    };
+    // The chooser is confirmed with the entry it opens on; only the picker is left.
+    prompter->answerModal([](QWidget& w) {
+      QTest::mouseClick(static_cast<class frmSelLookup&>(w).Command1, Qt::LeftButton);
+    });
+    prompter->answerModal(leave);
+    QTest::mouseClick(editor().cmdCDini[1], Qt::LeftButton);
+    expectRecordsStay(before, "Use INI, " + how);
+
+    prompter->answerModal(leave);
+    QTest::mouseClick(editor().cmdSavedTags, Qt::LeftButton);
+    expectRecordsStay(before, "saved entries, " + how);
+  }
 }
 
 TEST_F(TagEditorSources, ThePickersCountsAndOrder) {
